The table of stated layout differences between the engine and the reference browser gives four numbers per row, but the left and right numbers are 0 in every row. A reader has to count columns to find the top and bottom values that matter, and the comparison test also carries the search through the table in its innermost loop. Make the table state just the vertical differences and make the comparison easier to read. The left and right edges must still be checked against the browser's within the same tolerance, and the expected top and bottom offsets must stay as they are.

The `kDifferences` table holds the places where the engine's layout rules and the browser's are known to disagree. Each row names a fixture and a colour, gives four integers for the left, top, right and bottom edges, and ends with a reason. The integers are the engine's coordinate minus the browser's. The test looks up the row for each painted colour and expects the measured offsets to match it within `kTolerance`.

All 23 rows have 0 for `left` and 0 for `right`. This follows from the causes that the table records: a height attribute that excludes the padding, a row that sits below a taller one, and a spanning cell whose height is shared out differently. All of these move edges vertically. The struct offers a freedom that no row uses, and the price is a run of numbers such as `0, 6, 0, 12`, in which the reader has to count positions to see which edge moves.

The unused columns also hide a useful fact. The two layouts are expected to agree horizontally in every table fixture, but today a reader learns this only by scanning two columns of zeros. If `Difference` has just `top` and `bottom`, the type itself says it. A short comment beside those two members explains why the other edges are missing, and the comment at the top of the file now speaks of top and bottom edges instead of rule differences in general.

The horizontal checks must not disappear along with the columns. At present the left check is `EXPECT_NEAR(engine.left - chromium.left, stated.left, kTolerance)`, and `stated.left` is always 0, either from a row or from the default value. Comparing `engine.left` directly with `chromium.left` under the same tolerance accepts and rejects exactly the same pairs, and the same holds for the right edge. A failure message becomes a little more useful, because it shows the two coordinates instead of an offset and a zero.

The second awkward spot is the lookup. The colour loop first builds a `Difference` with zeros and the reason "none", then walks the whole table and overwrites that value on a match. This sits between the trace messages and the expectations and makes the body look more involved than it is. I move the search into a small function, `StatedDifference`, placed directly after the table, so the loop body reads as get the stated difference, measure the engine's box, compare the edges.

The existing loop does not stop at a match, so with two rows for the same fixture and colour the last one would win, whereas a function that returns on a match takes the first. I checked the rows for this: within each of the five fixtures, no colour appears twice. Both forms therefore pick the same row for every pair. Returning early is also the more natural way to express a lookup with one answer.

For `fixed_cells` and `RGB(255, 255, 0)`, the row now reads `0, 6, 0, 12`. Suppose the browser's box is left 10, top 50, right 100, bottom 80, and the engine's is 10, 56, 100, 92. The present code compares offsets 0, 6, 0, 12 with the same four numbers and passes. With the row as `6, 12`, the vertical offsets are still compared with 6 and 12, while left 10 is compared with 10 and right 100 with 100, so the result is the same.

If the engine's left edge were 14 in that example, the present code would compare 4 with 0 and fail, because 4 exceeds the tolerance of 3. The new check compares 14 with 10 and fails for the same reason, and a left edge of 13 passes in both. For a colour without a row, such as `RGB(255, 255, 0)` in `percent`, the lookup still yields zero offsets and the reason "none", so its four edges are all expected to agree within the tolerance.

I considered grouping the rows by fixture in a nested map, the shape that the test already walks when it reads the browser's boxes. That would avoid repeating the fixture name, but it adds a level of braces to every group and builds maps for 23 rows that a linear search handles easily. The flat array keeps each row readable on its own, so I leave that structure alone and remove just the columns that carry no information.

I also considered keeping the four members and giving `left` and `right` default values. Since the rows are positional, those members would have to move behind `why` to be left out, and the type would still suggest horizontal differences that do not exist. If a fixture ever needs one, adding a member then is a small and deliberate step. Until that happens, a horizontal shift should fail the test and not be easy to write off in the table.

Rewriting this many positional rows invites slips, so each row's second number has to become `top` and its fourth `bottom`. Just three rows have a non-zero top: the yellow and cyan cells of `fixed_cells` with 6, and the yellow cell of `spans` with 3. The compiler helps with rows that are missed, because a row that still has four numbers has more initializers than the struct has members and does not compile. The reasons and the order of the rows stay as they are, and so does the comment about the spanning cell.

No additional case is needed, since the comparison test itself exercises both the lookup and the four edge checks for each painted colour. What it has to keep pinning down is the tolerance of 3 on every edge, the stated vertical offsets, and a trace that includes the reason. `SCOPED_TRACE(stated.why)` stays, so a failing colour still says which rule was supposed to explain it.

@@ -1,5 +1,6 @@
 // The table fixtures laid out by the engine and by headless Chromium at the same width: every solid
-// bgcolor covers the same box within 3 pixels, except where the engine's own rules differ (stated below).
+// bgcolor covers the same box within 3 pixels, except for the top and bottom edges that the engine's own
+// rules move (stated below).
 #include "laid_out_page.h"
 #include "support/screenshot.h"
 #include "support/test_paths.h"
@@ -62,7 +63,8 @@
     const char* fixture;
     COLORREF colour;
     // Engine minus Chromium, per edge.
-    int left, top, right, bottom;
+    // The left and right edges have to agree in every fixture, so no row states them.
+    int top, bottom;
     const char* why;
 };
 
@@ -70,32 +72,41 @@
 // for the engine but of the whole cell, padding included, for Chromium; a row is then 2 x padding
 // taller, and every row below it and the table's outline move down by as much.
 const Difference kDifferences[] = {
-    {"fixed_cells", RGB(0, 255, 0), 0, 0, 0, 6, "height 40 + 2 x padding 3"},
-    {"fixed_cells", RGB(0, 0, 255), 0, 0, 0, 6, "height 40 + 2 x padding 3"},
-    {"fixed_cells", RGB(255, 255, 0), 0, 6, 0, 12, "below a taller row, and 25 + 6"},
-    {"fixed_cells", RGB(0, 255, 255), 0, 6, 0, 12, "below a taller row, and 25 + 6"},
-    {"fixed_cells", RGB(255, 0, 0), 0, 0, 0, 12, "two taller rows"},
-    {"bordered", RGB(0, 255, 0), 0, 0, 0, 10, "height 30 + 2 x padding 5 (4 + 1 for the border)"},
-    {"bordered", RGB(0, 0, 255), 0, 0, 0, 10, "height 30 + 2 x padding 5"},
-    {"bordered", RGB(255, 0, 255), 0, 0, 0, 10, "height 30 + 2 x padding 5"},
-    {"bordered", RGB(255, 0, 0), 0, 0, 0, 10, "a taller row"},
+    {"fixed_cells", RGB(0, 255, 0), 0, 6, "height 40 + 2 x padding 3"},
+    {"fixed_cells", RGB(0, 0, 255), 0, 6, "height 40 + 2 x padding 3"},
+    {"fixed_cells", RGB(255, 255, 0), 6, 12, "below a taller row, and 25 + 6"},
+    {"fixed_cells", RGB(0, 255, 255), 6, 12, "below a taller row, and 25 + 6"},
+    {"fixed_cells", RGB(255, 0, 0), 0, 12, "two taller rows"},
+    {"bordered", RGB(0, 255, 0), 0, 10, "height 30 + 2 x padding 5 (4 + 1 for the border)"},
+    {"bordered", RGB(0, 0, 255), 0, 10, "height 30 + 2 x padding 5"},
+    {"bordered", RGB(255, 0, 255), 0, 10, "height 30 + 2 x padding 5"},
+    {"bordered", RGB(255, 0, 0), 0, 10, "a taller row"},
     // The spanning cell's 60 pixels: Chromium shares them as rows of 22 and 34, the engine's rows are the
     // contents 20 and 30 plus one pixel each for the spanning cell, each with 2 x padding 2 around.
-    {"spans", RGB(0, 255, 0), 0, 0, 0, 3, "a row of 21 + 4 against 22"},
-    {"spans", RGB(0, 0, 255), 0, 0, 0, 3, "a row of 21 + 4 against 22"},
-    {"spans", RGB(255, 255, 0), 0, 3, 0, 4, "below that row, and 31 + 4 against 34"},
-    {"spans", RGB(255, 0, 255), 0, 0, 0, 4, "spans both rows"},
-    {"spans", RGB(255, 0, 0), 0, 0, 0, 4, "both rows"},
-    {"percent", RGB(0, 255, 0), 0, 0, 0, 4, "height 30 + 2 x padding 2"},
-    {"percent", RGB(0, 0, 255), 0, 0, 0, 4, "height 30 + 2 x padding 2"},
-    {"percent", RGB(255, 0, 0), 0, 0, 0, 4, "a taller row"},
-    {"nested", RGB(255, 255, 0), 0, 0, 0, 4, "height 20 + 2 x padding 2"},
-    {"nested", RGB(255, 0, 255), 0, 0, 0, 4, "height 20 + 2 x padding 2"},
-    {"nested", RGB(0, 0, 255), 0, 0, 0, 4, "a taller inner row"},
-    {"nested", RGB(0, 255, 0), 0, 0, 0, 4, "holds the taller inner table"},
-    {"nested", RGB(0, 255, 255), 0, 0, 0, 4, "shares the taller row"},
-    {"nested", RGB(255, 0, 0), 0, 0, 0, 4, "a taller row"},
+    {"spans", RGB(0, 255, 0), 0, 3, "a row of 21 + 4 against 22"},
+    {"spans", RGB(0, 0, 255), 0, 3, "a row of 21 + 4 against 22"},
+    {"spans", RGB(255, 255, 0), 3, 4, "below that row, and 31 + 4 against 34"},
+    {"spans", RGB(255, 0, 255), 0, 4, "spans both rows"},
+    {"spans", RGB(255, 0, 0), 0, 4, "both rows"},
+    {"percent", RGB(0, 255, 0), 0, 4, "height 30 + 2 x padding 2"},
+    {"percent", RGB(0, 0, 255), 0, 4, "height 30 + 2 x padding 2"},
+    {"percent", RGB(255, 0, 0), 0, 4, "a taller row"},
+    {"nested", RGB(255, 255, 0), 0, 4, "height 20 + 2 x padding 2"},
+    {"nested", RGB(255, 0, 255), 0, 4, "height 20 + 2 x padding 2"},
+    {"nested", RGB(0, 0, 255), 0, 4, "a taller inner row"},
+    {"nested", RGB(0, 255, 0), 0, 4, "holds the taller inner table"},
+    {"nested", RGB(0, 255, 255), 0, 4, "shares the taller row"},
+    {"nested", RGB(255, 0, 0), 0, 4, "a taller row"},
 };
+
+// The table's row for a colour of a fixture; zeros when the table has none.
+Difference StatedDifference(const char* fixture, COLORREF colour)
+{
+    for (const Difference& difference : kDifferences)
+        if (difference.fixture == std::string(fixture) && difference.colour == colour)
+            return difference;
+    return {fixture, colour, 0, 0, "none"};
+}
 
 TEST(HtmlChromiumLayout, TableFixturesCoverChromiumsBoxes)
 {
@@ -111,15 +122,12 @@
         DrawFixture(fixture, canvas, page);
         for (const auto& [colour, chromium] : boxes->second) {
             SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
-            Difference stated = {fixture, colour, 0, 0, 0, 0, "none"};
-            for (const Difference& difference : kDifferences)
-                if (difference.fixture == std::string(fixture) && difference.colour == colour)
-                    stated = difference;
+            const Difference stated = StatedDifference(fixture, colour);
             SCOPED_TRACE(stated.why);
             RECT engine = canvas.BoundsOf(colour);
-            EXPECT_NEAR(engine.left - chromium.left, stated.left, kTolerance);
+            EXPECT_NEAR(engine.left, chromium.left, kTolerance);
+            EXPECT_NEAR(engine.right, chromium.right, kTolerance);
             EXPECT_NEAR(engine.top - chromium.top, stated.top, kTolerance);
-            EXPECT_NEAR(engine.right - chromium.right, stated.right, kTolerance);
             EXPECT_NEAR(engine.bottom - chromium.bottom, stated.bottom, kTolerance);
         }
         delete page;
